A plan can name one of our own standard descriptors as the source for another: our stderr as the child's stdout and our stdout as its stderr, for instance. Today 0, 1 and 2 are filled in turn, so a source that was itself refilled earlier no longer means our descriptor, and the child silently gets the wrong stream. Such plans should work: a descriptor number in a plan should always mean what it is in our process when start() is called. A source that is not open should fail with EBADF, and our own descriptors should stay untouched.

The child fills its standard descriptors in a single pass: for target 0, then 1, then 2, it reads plan->stdio[target] and either leaves the descriptor alone, places a source with dup2, or opens the null device there. Each step acts at once on the child's descriptor table. That is fine as long as every source is numbered 3 or higher, because the pass only ever overwrites 0, 1 and 2. It goes wrong when a source is itself one of those three and its turn as a target has already come.

Take stdio set to {kStdioKeep, 2, 1}, which asks for stdout and stderr to be exchanged. Target 0 is skipped. Target 1 runs dup2(2, 1), so descriptor 1 is now our stderr. Target 2 then runs dup2(1, 2), but 1 no longer refers to our stdout, so 2 receives our stderr again. Both streams end up on stderr, our stdout is lost to the child, and start() still returns 0. Nothing tells the caller that the plan was not followed.

The null device causes the same trouble. With {kStdioNull, kStdioKeep, 0}, target 0 is replaced by /dev/null first, and target 2 is then duplicated from that. The caller named our stdin and the child gets the null device, opened with the flags meant for stdin. The header describes these entries as descriptors of ours, so I read a number in the plan as the number it has in our process, not as whatever the child has put there by then.

The condition for a spoiled source is narrow. When target is being filled, only lower numbers have been dealt with, so the source must be non-negative and smaller than target. In addition, the plan must have replaced that lower descriptor, meaning its own entry is neither kStdioKeep nor its own number. I put this into replaced_before. A source above its target, such as 2 for target 1, is still intact when it is read, and a source equal to its target goes through the existing branch of place that only clears close-on-exec.

Choosing a cleverer order for the dup2 calls would avoid extra descriptors in some cases, but not in an exchange: with {kStdioKeep, 2, 1}, whichever of 1 and 2 goes first destroys the source of the other. A temporary copy is needed there anyway, so I prefer one rule that handles all the cases. Before anything is overwritten, settle_sources duplicates each spoiled source to a number of at least 3 and uses the copy in its place. The placing loop can then keep its simple ascending order.

The copies belong in the child. Making them in start() before the clone would put extra descriptors into a table that other threads of our process share, and they would have to be closed again on every way out. The clone flags are CLONE_VM, CLONE_VFORK and SIGCHLD, without CLONE_FILES, so the child has its own descriptor table even though it shares our memory. The new code depends on this more visibly than before, so I state it in a comment at the clone call, where somebody might otherwise add the flag.

Sharing memory does impose one restriction: the child must not write the settled numbers back into plan->stdio. That array belongs to the caller, who may start a second child from the same plan, and by then the copies would mean nothing in our process. So the settled sources live in a local array on the child's stack, and the helpers take the plan as a const pointer. They also make only system calls and carry the same no_sanitize attributes as place, because they run in the same delicate stretch before the exec.

A less obvious risk is a source that is not open. Suppose stdio is {kStdioNull, 0, 7}, descriptors 3 to 6 are open and 7 is closed. F_DUPFD_CLOEXEC with a minimum of 3 would give the copy of 0 the number 7, and the later dup2(7, 2) would succeed with the wrong stream. Today dup2 reports EBADF for that 7, and this must not get worse. So settle_sources asks F_GETFD about every non-negative source before it makes the first copy, and a closed one fails the start with EBADF.

The same check changes one further case. With {kStdioNull, 0, kStdioKeep} and our descriptor 0 closed, the present loop opens the null device at 0 and then duplicates it to 1, so the start succeeds by accident. Under the new rule the plan names a descriptor that is not open in our process, and start() returns EBADF. I think this is right, since an error is more useful than a stream that the caller did not ask for. Negative entries are not checked at all, so kStdioNull and kStdioKeep work as they did.

There is one behaviour that a caller could have come to depend on. With {5, 6, 1}, the present pass gives stderr whatever was just put at 1, namely descriptor 6, which resembles a shell's 2>&1. Afterwards stderr becomes our own stdout. A caller that wants both streams on the same pipe should name the pipe twice, as in {5, 6, 6}, which gives the same result before and after. The callers of start() outside its tests still have to be checked for this pattern.

Going through the exchange again with the new lines: for target 2, the source 1 is lower, and its entry is 2, so replaced_before is true and 1 is copied, to 3 if that number is free. Then dup2(2, 1) and dup2(3, 2) give the child our stderr as stdout and our stdout as stderr. The copy disappears with everything else from 3 upwards just before the exec. It is also close-on-exec, so even without that sweep it would not reach the program. I use one constant, kFirstOther, for the lowest number of a copy and for the start of the sweep, because the two must agree.

The cost is small. A plan without a spoiled source makes at most three additional fcntl calls and no copies. A plan with one needs one or two free descriptor numbers, and if the limit leaves none, the copy fails and its errno is returned as for any other step. Since preparing and placing now form one operation with several ways to fail, I gather them in place_stdio. It returns false with errno set, and start_in_child keeps a single call to start_failed for the whole step.

A test should run a child that writes different text to stdout and stderr, with our 1 and 2 pointing at two separate pipes, and check that {kStdioKeep, 2, 1} crosses them. A second one should use {kStdioNull, kStdioKeep, 0} with our 0 set to something recognisable, and see that the child's descriptor 2 is that and not the null device. A third should name a closed descriptor together with a source that needs a copy, and expect EBADF. It is also worth asserting that plan.stdio and our own descriptors are unchanged after start() returns.

@@ -16,6 +16,11 @@
 namespace zorva_child_start {
 namespace {
 
+// The first descriptor number above the standard ones: the copies that
+// settle_sources makes go there or higher, and everything from there on is
+// closed before the exec.
+constexpr int kFirstOther = 3;
+
 __attribute__((no_sanitize_address, no_sanitize_undefined, noreturn)) void start_failed(Plan* plan, int err) noexcept {
   plan->error = err != 0 ? err : EINVAL;
   // The system call itself: the library's _exit may be wrapped by the
@@ -29,6 +34,57 @@
 __attribute__((no_sanitize_address, no_sanitize_undefined)) bool place(int source, int target) noexcept {
   if (source != target) return ::dup2(source, target) >= 0;
   return ::fcntl(target, F_SETFD, 0) == 0;
+}
+
+// Whether descriptor `source` is no longer ours by the time `target` is
+// filled: the targets are filled in ascending order, so a lower one is gone
+// unless the plan leaves it as it is.
+__attribute__((no_sanitize_address, no_sanitize_undefined)) bool replaced_before(const Plan* plan, int source,
+                                                                                 int target) noexcept {
+  if (source < 0 || source >= target) return false;
+  return plan->stdio[source] != kStdioKeep && plan->stdio[source] != source;
+}
+
+// Sets `sources` to what each standard descriptor is made from: the plan's
+// entry, or a copy of it where an earlier target would replace it. The plan
+// itself is the caller's memory and stays as it is.
+__attribute__((no_sanitize_address, no_sanitize_undefined)) bool settle_sources(const Plan* plan,
+                                                                                int (&sources)[kFirstOther]) noexcept {
+  // Every source is checked before the first copy is made: a copy takes a
+  // free number, which could be that of a source that is not open.
+  for (int target = 0; target < kFirstOther; ++target) {
+    const int source = plan->stdio[target];
+    if (source >= 0 && ::fcntl(source, F_GETFD) < 0) return false;
+    sources[target] = source;
+  }
+  for (int target = 0; target < kFirstOther; ++target) {
+    if (!replaced_before(plan, sources[target], target)) continue;
+    sources[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, kFirstOther);
+    if (sources[target] < 0) return false;
+  }
+  return true;
+}
+
+// Makes 0, 1 and 2 what the plan says; false with errno set when a step
+// failed.
+__attribute__((no_sanitize_address, no_sanitize_undefined)) bool place_stdio(const Plan* plan) noexcept {
+  int sources[kFirstOther];
+  if (!settle_sources(plan, sources)) return false;
+  for (int target = 0; target < kFirstOther; ++target) {
+    const int source = sources[target];
+    if (source == kStdioKeep) continue;
+    if (source >= 0) {
+      if (!place(source, target)) return false;
+      continue;
+    }
+    const int null = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", plan->stdio_flags[target]));
+    if (null < 0) return false;
+    if (null != target) {
+      if (::dup2(null, target) < 0) return false;
+      ::close(null);
+    }
+  }
+  return true;
 }
 
 __attribute__((no_sanitize_address, no_sanitize_undefined)) int start_in_child(void* arg) noexcept {
@@ -49,28 +105,15 @@
   // The parent ended before the request took hold: nobody is left to kill
   // the child.
   if (::getppid() != plan->parent) start_failed(plan, ESRCH);
-  for (int target = 0; target < 3; ++target) {
-    const int source = plan->stdio[target];
-    if (source == kStdioKeep) continue;
-    if (source >= 0) {
-      if (!place(source, target)) start_failed(plan, errno);
-      continue;
-    }
-    const int null = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", plan->stdio_flags[target]));
-    if (null < 0) start_failed(plan, errno);
-    if (null != target) {
-      if (::dup2(null, target) < 0) start_failed(plan, errno);
-      ::close(null);
-    }
-  }
+  if (!place_stdio(plan)) start_failed(plan, errno);
   if (plan->cwd != nullptr && ::chdir(plan->cwd) != 0) start_failed(plan, errno);
-    // Whatever else is open here (ours without close-on-exec, or anybody's)
-    // never reaches the program.
+    // Whatever else is open here (the copies of settle_sources, ours without
+    // close-on-exec, or anybody's) never reaches the program.
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstOther), ~0U, 0U) != 0)
 #endif
   {
-    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+    for (int fd = kFirstOther; fd < 65536; ++fd) ::close(fd);
   }
   const std::uint64_t none = 0;
   (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
@@ -90,6 +133,8 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   plan.parent = ::getpid();
   plan.error = 0;
+  // Without CLONE_FILES: the child copies, replaces and closes descriptors in
+  // a table of its own, and ours stays as it is.
   const pid_t child =
       ::clone(start_in_child, static_cast<char*>(stack) + kStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   const int clone_error = errno;
